The count pattern loader takes it for granted that a bitmap's pixel rows follow directly after the first 54 bytes. Image editors also save 24-bit bitmaps with a longer info header, and the file header then declares a later start. Such a picture loads successfully today, but header bytes are read as pixels and the shape comes out shifted. Please make the loader take the rows from the declared start. Files that declare a start inside the first 54 bytes, zero included, should load as they do now. A file too short to hold its rows from the declared start should give -1.

LoadCountPattern reads 54 bytes into headers, has them checked, and later reads rowBytes bytes into rows with a second fread on the same stream. Nothing moves the file position in between, so the rows are always taken from byte 54. That is right only for a bitmap with a 14-byte file header, a 40-byte info header and nothing else before the pixels.

The format doesn't promise that layout. The file header holds a 32-bit offset at byte 10 that says where the pixel data starts. A version 5 info header is 124 bytes long, so the rows of such a file normally start at 14 + 124 = 138. The longer headers keep the first 40 bytes in the same layout, so the size and depth should still read correctly, and the load goes on with the wrong pixels. The caller gets 1 and a damaged shape, which is worse than a refusal because nothing points to the file.

Take a 16 by 16 picture, 24 bits deep, all black, with a version 5 header. The stride is 48 and rowBytes is 768, so the file has 138 + 768 = 906 bytes. The present size check wants 54 + 768 = 822 bytes and passes, and the first pixel is taken from bytes 54 to 56. In this header those bytes belong to the red mask. If the writer stored the usual 0x00FF0000 there, they are 0, 0 and 255. CountPattern.h says that a pixel with a byte of 255 is background, so the one sampled pixel yields no point although the picture is black. With the rows read from 138, the same pixel is 0, 0, 0 and becomes a point. In a larger picture the 84 bytes of difference are 28 pixels of 24 bits, so the shape slides sideways by that much.

The fix is to read the declared offset and seek to it. I could instead compute the start from the info header's size, but a palette or separate colour masks would then need their own rules, and a writer may also leave a gap before the rows. The declared offset covers all of these with one number.

The offset needs a lower bound. Some simple writers leave the field at zero, and such a file loads correctly today if its rows follow the headers. RowsOffset therefore takes the larger of the declared value and kHeaderBytes. For a 16 by 16 picture of 822 bytes that declares 0, the start is 54 and the check still wants exactly 822 bytes, so the result doesn't change. ReadInt32 returns a signed value, so I convert it to uint32_t before comparing. Otherwise an offset with the top bit set would look negative and be raised to 54, although it really points far past the end of the file.

The size check has to move with the start. It exists so that a header cannot cause an allocation for rows that the file does not have, and it should now compare the file size with offset + rowBytes. I do that sum in uint64_t, so a large declared offset cannot wrap it. The check, the seek and the read belong together, so I put them in ReadRows, which allocates only after the check and the seek have succeeded. The caller turns a false result into -1, which the header already documents for pixel rows cut short.

This does change one result. A file of 822 bytes that declares 138 loads today, because 822 bytes are enough from byte 54. It now needs 906 bytes and gives -1. I considered falling back to byte 54 in that case, but that would again return header bytes as pixels. The stricter check also applies to other depths: a 256-colour picture with a full palette declares 54 + 1024 = 1078, and its file has to reach that far plus its rows.

The pattern is still built in a local after the rows have been read, so a failed seek or read leaves the caller's pattern alone. CheckPicture still sees the same 54 bytes. It probably accepts the longer info headers already, since the size is declared within those bytes, but that has to be confirmed with a real version 5 file. The pictures the program ships, such as 50.bmp, should also be checked for a sane offset field.

A test should write the same black picture twice, once with the rows at 54 and once with them at 138 behind a filled red mask, and expect equal points from both. Two more cases should pin the bounds: a declared offset of 0 loads as before, and a file one byte short of offset + rowBytes gives -1.

@@ -1,8 +1,8 @@
 /*
  * Turns a bitmap file into a list of target points. The headers are checked before any size from
- * them is used, then the pixel rows are read whole and sampled on a 16-pixel grid. The result is
- * built in a local and moved out at the end, so a failed load leaves the caller's pattern as it
- * was.
+ * them is used, then the pixel rows are read whole, from where the file header says they start,
+ * and sampled on a 16-pixel grid. The result is built in a local and moved out at the end, so a
+ * failed load leaves the caller's pattern as it was.
  */
 #include "ui/CountPattern.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The file header (14 bytes) and the first 40 bytes of the info header. Longer info headers begin
+// with the same 40 bytes, so the size and the depth are always found here.
+constexpr size_t kHeaderBytes = 54;
+
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
@@ -28,12 +32,31 @@
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
 }
 
+// Where the pixel rows start, as the file header declares it. A longer info header, colour masks
+// or a palette put them later than byte 54: with a 124-byte info header they start at 138. A
+// start inside the headers, such as a field left at 0, is taken as "right behind them".
+uint64_t RowsOffset(const unsigned char* headers) {
+    // Unsigned, so an offset with the top bit set stays far past the end instead of negative.
+    const uint32_t declared = static_cast<uint32_t>(ReadInt32(headers + 10));
+    return std::max<uint64_t>(declared, kHeaderBytes);
+}
+
+// Reads "rowBytes" bytes from "offset" on; false when the file does not hold them all. That is
+// checked before "rows" grows, so a header cannot make us allocate what the file does not have.
+bool ReadRows(FILE* file, uint64_t offset, size_t rowBytes, std::vector<unsigned char>* rows) {
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0 || static_cast<uint64_t>(st.st_size) < offset + rowBytes) return false;
+    if (fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    rows->resize(rowBytes);
+    return fread(rows->data(), 1, rowBytes, file) == rowBytes;
+}
+
 }  // namespace
 
 int LoadCountPattern(const std::wstring& path, CountPattern* pattern) {
     std::unique_ptr<FILE, FileCloser> file(_wfopen(path.c_str(), L"rb"));
     if (!file) return 0;
-    unsigned char headers[54];
+    unsigned char headers[kHeaderBytes];
     if (fread(headers, 1, sizeof headers, file.get()) != sizeof headers) return -1;
     platform::PictureHeader header;
     if (!platform::CheckPicture(headers, sizeof headers, "count pattern", &header) ||
@@ -48,13 +71,9 @@
         return -1;
     // Bitmap rows are padded to four bytes: 101 pixels of 24 bits take 303 bytes, stored as 304.
     const int stride = (width * bits / 8 + 3) & ~3;
-    // The rows are read only when the file holds them all, so a header cannot make us allocate
-    // what the file does not have.
     const size_t rowBytes = static_cast<size_t>(stride) * height;
-    struct stat st;
-    if (fstat(fileno(file.get()), &st) != 0 || static_cast<size_t>(st.st_size) < sizeof headers + rowBytes) return -1;
-    std::vector<unsigned char> rows(rowBytes);
-    if (fread(rows.data(), 1, rows.size(), file.get()) != rows.size()) return -1;
+    std::vector<unsigned char> rows;
+    if (!ReadRows(file.get(), RowsOffset(headers), rowBytes, &rows)) return -1;
 
     CountPattern result;
     result.width = width;
